With F 159 value 5 = 4, the side links between neighbouring columns do not agree when their plane-correction counts differ from zero. A cell can name an east or north neighbour that names another cell or a wall on its side, and several cells of one column can name the same neighbour. Faces then join the wrong cells, or a wall stands where water should pass. Side neighbours inside a block should name each other in every direction, and a cell without a partner should have a wall. Grids built with other values of F 159 value 5 must stay as they are.

The trouble sits in the plane-correction variant, F 159 value 5 = 4. There each column has a count in StepFlag, the largest number of layers by which one of its corners stands above the plane. The neighbour rule uses two such counts, `own` for the column being built and `theirs` for the column beside it. It can only give a sensible answer if both are final when it reads them.

They are not. planeStepCounts writes StepFlag[i][j] for one column, and makeCells calls it just before it makes that column's cells. The sweep runs with i ascending inside each row and j ascending over the rows. The west and south neighbours therefore have their counts already, while the east and north neighbours do not. StepFlag is cleared before each generation, so `theirs` is 0 for those two sides whatever the bed looks like.

Take two columns of 5 cells side by side, A in the west with count 2 and B in the east with count 1. When A is built, it reads 0 for B. Its cell 3, which is `own + 1`, gets the target `bottom + 0`, so A3 names B1. Later B reads 2 for A and links its cell 2 to A3. A3 names B1 while B2 names A3, so the pair that the rule means to join is never joined.

It gets worse for B's other cells. B1 satisfies `n <= theirs`, since 1 is not above 2, so it is also given the target A3. B3 lies above `own + 1`, keeps the ordinary link by slot and names A3 as well. Three cells of B name A3. takeOverBuiltFaces takes a face over only where the neighbour names the cell back, and that holds for B1. The face of A3 thus joins the stretched bottom cell B1, not B2.

So the order of evaluation is only half of the defect. Even with both counts known, the present conditions are not symmetric. The clause `n <= theirs` lets low cells point at a target that is reserved for the cell just above the steps. And a cell above `own + 1` takes the neighbour in its own slot without asking whether that neighbour is at or below its own joining cell. With correct counts, A3 would name B2, but B1 and B3 would still name A3.

For the first half I compute the counts of every column of the block that has cells before any cell is made, right after numberCells, where flagSteepPoints already does its own preparation for value 3. The count of a column depends on its corner coordinates, levels and bed, which are probably not touched by createCell. An early pass therefore gives the same numbers that the sweep finds later.

makeCells still needs the counts of the individual corners, because they stretch the lowest cells. I could store four counts per column, but that takes a new table for one option. Computing them again for the column at hand is cheap and leaves nothing to keep in step. planeStepCounts returns the largest count instead of writing it, so StepFlag has a single writer for this variant. Gathering the corners goes into columnCorners, which the early pass and the sweep both call.

For the second half I state the join as a relation between two columns. The lowest cells above the steps, `own + 1` and `theirs + 1`, are joined to each other. Cells higher up are joined by slot, but only if both partners lie above those joining cells. Everything else is a wall. Exchanging the two columns gives the same pairs, so a link in one direction implies the link back.

With both counts at 0 this is exactly the rule for plain columns. Cell 1 meets the bottom cell of the neighbour. A higher cell n meets the neighbour's cell `n - (c - other)` when that number is above 1, which matches the present test `n <= d + 1` for a wall. That is why joinedCell can serve both cases without a separate override. For other values of F 159 value 5 I pass 0 for both counts. StepFlag must not be read there, because value 3 uses it to mark steep points.

In the example, A reads 1 for B from the start. A3 is joined to B2, and B2 to A3. A1, A2 and B1 are below the joining cells and get walls. B3 would meet A3 by slot, but 3 is not above `theirs + 1`, which is 3 seen from B, so B3 gets a wall. Cells 4 and 5 are joined across in both columns.

The reverse order shows the same defect with a flat column first. Let A have count 0 and B, to its east, count 2, again with 5 cells each. Today A1, A2 and A3 name B1, B2 and B3, while B1 and B2 get walls and B3 names A1. None of these links is returned. Under the new rule A1 and B3 are joined, A2, A3, B1 and B2 get walls, and the upper two levels are joined as before.

Two limits need care. A count can reach the number of cells or exceed it, because nothing caps it at the column height. Then `theirs + 1` is above `other`, and joinedCell returns 0, as the `exists` test does today. The column with the large count has no cell numbered `own + 1`, so all its sides get walls towards that neighbour, and both columns agree. Columns without cells are skipped in the early pass and are never asked for a partner.

An alternative is to keep the sweep as it is and repair the links of the west and south neighbours when a column is built. I reject it because the faces of those neighbours exist by then, with their cells and corner points, and they would have to be changed as well. Settling the counts first keeps the sweep in one direction. I also leave the vertical stretching alone, since the links do not depend on it.

A test should build a small block with a steep bed and F 159 value 5 = 4, choosing levels that give neighbouring columns different counts above 0. For each cell it should check that Ccelle and Ccellw agree in both directions, and likewise Ccelln and Ccells. It should also check that a joined pair shares one face. The case should run with the larger count on either side, with unequal column heights, and with a count at least as large as the number of cells. A plain grid should keep its links.

@@ -147,8 +147,8 @@
 
 // F 159 value 5 = 4: how many layers each corner's bed stands above the plane
 // through the column's lowest bed corner whose normal is the cross product of
-// the diagonals. StepFlag of the column becomes the largest count.
-void planeStepCounts(int i, int j, Corner corners[5]) {
+// the diagonals. Returns the largest count.
+int planeStepCounts(int i, int j, Corner corners[5]) {
     double px[5], py[5], pz[5];
     for (int m = 1; m <= 4; ++m) {
         px[m] = corners[m].x;
@@ -163,8 +163,7 @@
     nx /= length;
     ny /= length;
     nz /= length;
-    StepFlag[i][j] = 0;
-    if (nz >= FlatColumnNormal || std::fabs(nz) < 1e-12) return;
+    if (nz >= FlatColumnNormal || std::fabs(nz) < 1e-12) return 0;
 
     // The lowest bed corner, corner 4 before 3 before 1 before 2 on a tie.
     int anchor = pz[3] < pz[4] ? 3 : 4;
@@ -182,7 +181,27 @@
         corners[m].steps = steps;
         largest = std::max(largest, corners[m].steps);
     }
-    StepFlag[i][j] = largest;
+    return largest;
+}
+
+// The four corners of column (i, j), with their plane-correction counts.
+// Returns the largest count, 0 without the plane correction.
+int columnCorners(int i, int j, Corner corners[5]) {
+    for (int m = 1; m <= 4; ++m) corners[m] = cornerOf(i, j, m);
+    return F159_5 == 4 ? planeStepCounts(i, j, corners) : 0;
+}
+
+// F 159 value 5 = 4: StepFlag of every column with cells becomes the largest
+// plane-correction count of its corners. This comes before the first cell is
+// made: a cell is joined to its east and north neighbours by their counts
+// too, and those columns are built after it.
+void flagPlaneSteps(const GridBlock& b) {
+    for (int j = b.jfirst; j <= b.jlast; ++j)
+        for (int i = b.ifirst; i <= b.ilast; ++i) {
+            if (ant[i][j] <= 0) continue;
+            Corner corners[5];
+            StepFlag[i][j] = columnCorners(i, j, corners);
+        }
 }
 
 // Level of a corner at depth fraction f (1 the bed, 0 the surface); where the
@@ -223,35 +242,38 @@
 };
 constexpr Side SideColumns[4] = {{SideS, 0, -1}, {SideE, 1, 0}, {SideN, 0, 1}, {SideW, -1, 0}};
 
+// The cell of the neighbouring column (ni, nj), which has cells, that is
+// joined to cell n of a column of c cells; 0 for a wall. own and theirs are
+// the plane-correction counts of the two columns, 0 without the correction.
+//
+// The lowest cells above the steps of both columns are joined to each other,
+// the cells above these level by level from the top. A cell whose partner on
+// its level is not above the neighbour's lowest joined cell gets a wall, and
+// so do the cells of the steps. A column whose steps reach its top has no
+// cell to join. The rule gives the same pairs seen from either column, so
+// joined cells always name each other.
+int joinedCell(int ni, int nj, int n, int c, int own, int theirs) {
+    const int other = ant[ni][nj];
+    const int sameLevel = n - (c - other);
+    int partner = 0;
+    if (n == own + 1)
+        partner = theirs + 1;
+    else if (n > own + 1 && sameLevel > theirs + 1)
+        partner = sameLevel;
+    return partner >= 1 && partner <= other ? cellijk[ni][nj][znumber - other + partner] : 0;
+}
+
 // The side neighbours of cell n (slot k) of column (i, j), which has c cells.
 void setNeighbours(const GridBlock& b, int i, int j, int n, int k, int c, const Corner corners[5]) {
+    // StepFlag holds plane-correction counts only with F 159 value 5 = 4.
+    const bool planeSteps = F159_5 == 4;
+    const int own = planeSteps ? StepFlag[i][j] : 0;
     for (const Side& s : SideColumns) {
         int neighbour = 0;
         const int ni = i + s.di, nj = j + s.dj;
-        const int other = atBlockEdge(b, s.code, i, j) ? 0 : ant[ni][nj];
-        if (other > 0) {
-            const int d = c - other;
-            const int bottom = cellijk[ni][nj][znumber - other + 1];
-            if (d == 0)
-                neighbour = cellijk[ni][nj][k];
-            else if (n == 1)
-                neighbour = bottom;
-            else if (d > 0 && n <= d + 1)
-                neighbour = 0;  // a wall beside the shallower column
-            else
-                neighbour = cellijk[ni][nj][k];
-
-            if (F159_5 == 4) {
-                // The stepped bottoms meet at the cells above their steps. A
-                // neighbour whose steps reach its top has no such cell: the
-                // lower cells get a wall there.
-                const int own = StepFlag[i][j], theirs = StepFlag[ni][nj];
-                if (n <= own + 1) {
-                    const bool exists = theirs < other;
-                    const int target = exists ? bottom + theirs : 0;
-                    neighbour = (n == own + 1 || n <= theirs) ? target : 0;
-                }
-            }
+        if (!atBlockEdge(b, s.code, i, j) && ant[ni][nj] > 0) {
+            const int theirs = planeSteps ? StepFlag[ni][nj] : 0;
+            neighbour = joinedCell(ni, nj, n, c, own, theirs);
         }
         PendCell[s.code] = neighbour;
     }
@@ -277,8 +299,7 @@
             const int c = ant[i][j];
             if (c <= 0) continue;
             Corner corners[5];
-            for (int m = 1; m <= 4; ++m) corners[m] = cornerOf(i, j, m);
-            if (F159_5 == 4) planeStepCounts(i, j, corners);
+            columnCorners(i, j, corners);
             for (int m = 1; m <= 4; ++m) {
                 PendX[m] = PendX[m + 4] = corners[m].x;
                 PendY[m] = PendY[m + 4] = corners[m].y;
@@ -443,6 +464,7 @@
         if (F371 > 50 && NoBedCells > 0 && blockNumber == 1) keepLowWaterColumns(b);
         numberCells(b);
         if (F159_5 == 3) flagSteepPoints(b);
+        if (F159_5 == 4) flagPlaneSteps(b);
         if (const int result = makeCells(b); result != CellMade) return result;
         joinCoincidentCorners(b.cellstart, b.firstsurface, b.firstpoint);
         b.cellend = NoCells;
